`moxtally --compare OLD NEW` handles mistyped names badly. If NEW names nothing that is there, the program goes off to scan it as a directory instead of saying that it cannot be read. If NEW is a directory and OLD is not there, the whole scan runs before the user learns of it. Both mistakes should get the usual cannot-read message straight away, with no scan.

`CompareAtStartUp` decides what to do with `newer` by asking `!NamesReportFile(newer)`. That function is true only for something that is there and is not a directory, so its negation covers two different cases: a directory, and a name with nothing behind it. Both go to `RunScanOfDirectory`. In the same branch, `olderFile` is first used in `CompareWithFile`, after the scan has returned its window, so a missing older report is discovered as late as possible.

Take `--compare old.txt nwe.txt`, where `nwe.txt` does not exist. At present `NamesReportFile` gives false, the condition is true, and `nwe.txt` is scanned as a directory. If that scan still returns a report window, which it probably does with next to nothing in it, the comparison would show the old tree as vanished. With the new condition, `std::filesystem::is_directory` gives false, the branch is skipped, and `newer` is read as a report file, which ends in a message naming it and the system's reason. Now take `--compare odl.txt /home` with `odl.txt` missing. At present all of `/home` is scanned before the message appears. With the new check, the message appears first and the function returns null without a scan, so no report window for `/home` opens either. That is a visible difference, and it is the intended one.

The question that decides on a scan should therefore be whether `newer` is a directory. I use the `std::error_code` overloads, so a name that cannot be examined, for instance below a folder without search permission, counts as neither a directory nor present instead of throwing. It then goes to the reader, which explains the failure. Existing directories are still scanned and existing files are still read, and symbolic links are followed in both checks.

For the older report I could read the file in full before every scan, which would also catch a damaged one early. However, report files may be pipes, and a pipe read once has nothing left for the comparison; a large saved report would also be read twice. So only a name that is not there gets the early reading, and its purpose is the message. I send it through `ReadReportFileLocked` instead of composing a text here, so the wording stays the same as for every other unreadable report. That call expects the interface to be locked, so the helper locks it and unlocks it again, except when `read.quit` says that the program is ending and nothing may be touched. If the file appears between the check and the reading, the reading succeeds and the scan goes ahead as usual.

Tests should pin down that a missing `newer` gives one message, a null result and no report window, and that a missing `olderFile` with a real directory does the same and leaves the interface unlocked. A directory compared with a good saved report should still give both the report window and the comparison window. A pipe as the older report is worth a case too, since it must be read only once.

@@ -1,8 +1,10 @@
 // Comparing reports in the desktop program; see ComparisonRun.h.
 #include "app/ComparisonRun.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/ComparisonListBox.h"
 #include "app/ComparisonWindow.h"
@@ -42,6 +44,29 @@
   return window;
 }
 
+// True when name is a directory; false when nothing is there or it cannot be told.
+bool NamesDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// True when name is there, whatever it is.
+bool NamesAnything(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Reads fileName, the interface locked meanwhile, for the message that says why it cannot be
+// read; false then, and when the program is ending.
+bool ReadsAsReport(const std::string& fileName) {
+  const HWND driveList = DriveListHandle();
+  LockInterface(driveList);
+  const ReadReportFile read = ReadReportFileLocked(fileName);
+  if (read.quit) return false;
+  UnlockInterface(driveList);
+  return read.report != nullptr;
+}
+
 }  // namespace
 
 ComparisonWindow* CompareWithFile(ReportWindow& newer, const std::string& olderFile) {
@@ -63,7 +88,12 @@
 }
 
 ComparisonWindow* CompareAtStartUp(const std::string& olderFile, const std::string& newer) {
-  if (!NamesReportFile(newer)) {
+  // Only a directory is scanned. Anything else is read as a file, a name that is not there
+  // too: the reading says why it cannot be read.
+  if (NamesDirectory(newer)) {
+    // A scan may take long, so an older report that is not there is said before it. One that
+    // is there is not read yet: it may be a pipe, which can be read only once.
+    if (!NamesAnything(olderFile) && !ReadsAsReport(olderFile)) return nullptr;
     ReportWindow* scanned = RunScanOfDirectory(newer);
     return scanned != nullptr ? CompareWithFile(*scanned, olderFile) : nullptr;
   }
